readableStream() collects the first bytes of its input, decides which format they show, and chooses how to hand the stream on, all in one body. The rule for what may go through a pipe is split between a local flag and the return expression, and the comment on short input is not quite true. Separate these steps so that each can be read alone, with identical results for callers.

readableStream() does three jobs in one body. It fills a 12-byte head across possibly short reads, it works out whether that head belongs to WAV or AU, and it picks passOn() or keep(). The loop's bookkeeping variable, filled, is still in use for the emptiness check after the loop is done. The format rule is also spread out: WAV has a named flag, while the ".snd" test for AU sits in the condition of the return statement. Someone asking which formats go through a pipe has to put the answer together from two statements.

I want one helper that returns the head and one that answers the format question, both placed just before passOn(). What remains in readableStream() is then the raw shortcut, the emptiness check and the choice between the two ways of handing the stream on. The other idea is to make readOn() itself continue until its buffer is full, which would remove the filling loop altogether. I reject it because copying a live stream probably depends on forwarding whatever a single read returns. Waiting for a full block there would delay the reader, so the filling loop belongs only to the head.

The comment beside the WAV test says that with fewer than 12 bytes the "WAVE" test fails. That is not strictly so, because starts_with and ends_with look only at the two ends of whatever was read. The eight bytes "RIFFWAVE" satisfy both and go to passOn() today. I keep that result, since this work is about structure, but the comment that moves with the test has to describe it correctly. Adding a length check would change which path such input takes, and that would be a separate decision.

Take a pipe that delivers "RIFF" and one size byte first, then the other three size bytes and "WAVE". Under the present lines filled goes from 5 to 12, the flag is true and passOn() gets the whole head. Under the new lines the same loop returns the same 12 bytes, and the format helper answers true. For an input of just "fLaC", the loop stops at 4, the head is resized to four characters, neither test matches, and keep() receives it both before and after. An input with no bytes gives an empty string, so head.empty() leads to the same "standard input: is empty" failure that filled == 0 gives now. A read error before the first byte ends there too, as it already does.

The signature stays as it is, so sound_input.cpp, which calls readableStream() with false for raw, needs no change. A test should pin down a WAV header that arrives in two pieces, an AU head, a short input of another format, and an empty pipe. It should also check that the descriptor handed back yields the head bytes first, because losing them is the likeliest mistake when this code is moved.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Takes the first 12 bytes off the stream, or all there are where the input ends sooner.
+std::string takeHead(int stream)
+{
+    std::string head(headBytes, '\0');
+    size_t filled = 0;
+    // A pipe may return fewer bytes than asked, so reading goes on until 12 are in or the input
+    // ends.
+    for (ssize_t got; filled < headBytes && (got = readOn(stream, &head[filled], headBytes - filled)) > 0;)
+        filled += static_cast<size_t>(got);
+    head.resize(filled);
+    return head;
+}
+
+// Tells WAV and AU, which libsndfile reads from a pipe, from all that has to be kept in a file.
+bool fitsPipe(const std::string &head)
+{
+    if (head.starts_with(".snd"))
+        return true;
+    // Only the two ends count: a head of fewer than 12 bytes that begins and ends so is WAV too.
+    return (head.starts_with("RIFF") || head.starts_with("RIFX")) && head.ends_with("WAVE");
+}
+
 // Gives the head back in front of the rest.
 int passOn(int stream, const std::string &head)
 {
@@ -104,18 +126,10 @@
 {
     if (raw)
         return stream;
-    std::string head(headBytes, '\0');
-    size_t filled = 0;
-    // A pipe may return fewer bytes than asked, so reading goes on until 12 are in or the input
-    // ends.
-    for (ssize_t got; filled < headBytes && (got = readOn(stream, &head[filled], headBytes - filled)) > 0;)
-        filled += static_cast<size_t>(got);
-    head.resize(filled);
-    if (filled == 0)
+    const std::string head = takeHead(stream);
+    if (head.empty())
         fail("standard input: is empty");
-    // With fewer than 12 bytes the "WAVE" test fails and the input is kept in a file.
-    const bool wav = (head.starts_with("RIFF") || head.starts_with("RIFX")) && head.ends_with("WAVE");
-    return wav || head.starts_with(".snd") ? passOn(stream, head) : keep(stream, head);
+    return fitsPipe(head) ? passOn(stream, head) : keep(stream, head);
 }
 
 int readableInput(bool raw)
